The main window's construction repeats the same widget set-up by hand. The white background is written out for the window and again for the main panel, the three preview check boxes each repeat the same four steps, and the open and save dialogs repeat the same settings apart from their title, name and accept mode. A change to one copy is easily missed in another. Please have each of these set-ups described in one place. The window must look and behave as it does now: same object names, texts, order, file filter and overwrite behaviour.

The construction code for the main window contains three small recipes that are written out more than once. The constructor makes the window white by copying its palette, setting `QPalette::Window` to `Qt::white`, putting the palette back and turning on `setAutoFillBackground`. `MainPanel` gets the same four calls, only with the auto-fill call first. The two spellings mean the same thing, but a reader has to compare them to be sure of that.

The preview options are the second case. `ShowAxesCheckBox`, `ShowDistanceCubeCheckBox` and `ShowFPSCheckBox` are each created on `PreviewSheet`, given an object name, bound to an action with `BindCheckBox` and added to the `options` layout. These steps are grouped by kind, so the twelve lines for three boxes interleave them. What belongs to one box is spread over three groups, and a fourth option would need insertions in all three. Forgetting the `BindCheckBox` call for it would still compile and would leave a box without a caption that does nothing.

The file dialogs are the third and largest case. `OpenDialog` and `SaveDialog` share the filter, `QFileDialog::AnyFile`, the default suffix `ovp` and `HideNameFilterDetails`. They differ in title, object name and accept mode, and the save dialog alone also has `DontConfirmOverwrite`. In the present form that one real difference is the last of a run of nearly equal lines, where it is easy to overlook. A new suffix would have to be entered twice, and a miss would let the studio save under one extension and open under another.

I put three free functions in the unnamed namespace, next to `BindCheckBox`, which already serves the same purpose for one step of the check box recipe. Private member functions would need declarations in the header, and none of these helpers needs access to the form's state. They take the widget, the layout or the parent they work on as arguments, so free functions are enough.

`FillWhite` takes a widget and performs the four calls in the order that the constructor uses. For `MainPanel` this means that auto-fill is switched on after the palette is set instead of before it. Both are plain properties of the widget and neither setter depends on the other. Nothing is painted between the two calls, so the panel ends with the same white palette and the same auto-fill flag.

`AddActionCheckBox` creates the box, names it, binds it, adds it to the column and returns it, so that the caller can keep the pointer in its public member. I keep `BindCheckBox` as a separate function instead of merging it into the new one. Its job is the two-way link between a box and an action, which is worth reading apart from where the box is placed.

Two orderings matter for the check boxes. The boxes are still created in the sequence axes, distance cube, frame rate, so the default tab order, which follows creation, does not move. They also enter the layout in that sequence, before `addStretch(1)`. What does change is that the first box is now bound and laid out before the second one exists, and that the member is assigned only after the binding has run. The first synchronisation in `BindCheckBox` works through the `box` pointer it receives, not through the form's member, so the later assignment is harmless.

`CreateProjectDialog` holds what the two dialogs have in common and takes the parent, the object name, the title and the accept mode. I considered a further flag for overwriting without a question, but only the save dialog needs it. A boolean argument would say less than the existing line with its comment, so `DontConfirmOverwrite` stays in `CreateDialogs`, directly after the save dialog is made. It now stands out as the exception that it is.

Take the save dialog as an example. Under the present lines it has the object name `SaveDialog`, the title "Save project...", `AcceptSave`, the suffix `ovp` and both options set, so a user who types `demo` gets a name ending in `demo.ovp`. Under the new lines the helper is called with `"SaveDialog"`, that title and `QFileDialog::AcceptSave`, makes the same calls in the same order, and the caller then sets `DontConfirmOverwrite`. The typed `demo` gives `demo.ovp` again. The open dialog gets `AcceptOpen` and no overwrite option, as now.

For the check boxes, take `ShowFPSCheckBox`. Today it becomes a child of `PreviewSheet` with that object name, is bound to `ShowFPSAction` and is the third widget in the column. The new call passes the same page, layout, name and action as the third of three calls, so the result is the same box at index 2 of the layout. The names are passed as `const char*` and converted with `QString::fromLatin1`, and since they are plain ASCII the resulting strings are identical.

The rest of the program reaches these widgets through the form's public members, and `ChooseFileName` receives one of the two dialogs by reference. The members keep their names and types and are filled at the same point of the construction, so no caller has to change. The header stays as it is, and no new include is needed, because every class that the helpers use is already used in this code.

A test should pin down the points where a shared helper could blur a difference. The two dialogs should have their own accept modes and titles, both should report the suffix `ovp`, and `DontConfirmOverwrite` should be set on the save dialog and unset on the open dialog. For the options it is enough to check the three object names, their order in the column, and that clicking each box toggles its own action and no other. A check that the window and `MainPanel` both have a white `QPalette::Window` colour and auto-fill switched on covers the last helper.

@@ -90,6 +90,23 @@
     });
 }
 
+// Adds a check box bound to the action at the end of a column of options; the page is its parent.
+QCheckBox* AddActionCheckBox(QWidget* page, QVBoxLayout* column, const char* name, TAction* action) {
+    auto* box = new QCheckBox(page);
+    box->setObjectName(QString::fromLatin1(name));
+    BindCheckBox(box, action);
+    column->addWidget(box);
+    return box;
+}
+
+// Gives the widget a white window background, which it then fills by itself.
+void FillWhite(QWidget* widget) {
+    QPalette white = widget->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    widget->setPalette(white);
+    widget->setAutoFillBackground(true);
+}
+
 // Runs an action once, soon after the window is first exposed.
 class TFirstExposure : public QObject {
 public:
@@ -118,6 +135,19 @@
     std::function<void()> FAction;
 };
 
+// A dialog for the studio's project files, with the settings that opening and saving share.
+QFileDialog* CreateProjectDialog(QWidget* parent, const char* name, const QString& title,
+                                 QFileDialog::AcceptMode mode) {
+    auto* dialog =
+        new QFileDialog(parent, title, QString(), QStringLiteral("Ovalon Studio Project (*.ovp)"));
+    dialog->setObjectName(QString::fromLatin1(name));
+    dialog->setAcceptMode(mode);
+    dialog->setFileMode(QFileDialog::AnyFile);   // a name that does not exist is accepted
+    dialog->setDefaultSuffix(QStringLiteral("ovp"));
+    dialog->setOption(QFileDialog::HideNameFilterDetails);
+    return dialog;
+}
+
 QString BaseCaption() {
     // The title without any project: the product name and the version text.
     return DecodeText(GetProgramProductName() + " " + GetProgramVersionText());
@@ -140,10 +170,7 @@
     resize(890, 521);
     setFont(QFont(QStringLiteral("Tahoma"), 8));
     setWindowIcon(QIcon(QStringLiteral(":/studio/program.svg")));
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
-    setAutoFillBackground(true);
+    FillWhite(this);
     new THintStyleController(this);
 
     // This order matters. Menus, the check boxes of the layout, the customize dialog and the
@@ -507,18 +534,10 @@
                     QStringLiteral("Change your preview setting to help yourself to design the project."));
     auto* options = new QVBoxLayout;
     options->setSpacing(6);
-    ShowAxesCheckBox = new QCheckBox(PreviewSheet);
-    ShowAxesCheckBox->setObjectName("ShowAxesCheckBox");
-    ShowDistanceCubeCheckBox = new QCheckBox(PreviewSheet);
-    ShowDistanceCubeCheckBox->setObjectName("ShowDistanceCubeCheckBox");
-    ShowFPSCheckBox = new QCheckBox(PreviewSheet);
-    ShowFPSCheckBox->setObjectName("ShowFPSCheckBox");
-    BindCheckBox(ShowAxesCheckBox, ShowAxesAction);
-    BindCheckBox(ShowDistanceCubeCheckBox, ShowDistanceCubeAction);
-    BindCheckBox(ShowFPSCheckBox, ShowFPSAction);
-    options->addWidget(ShowAxesCheckBox);
-    options->addWidget(ShowDistanceCubeCheckBox);
-    options->addWidget(ShowFPSCheckBox);
+    ShowAxesCheckBox = AddActionCheckBox(PreviewSheet, options, "ShowAxesCheckBox", ShowAxesAction);
+    ShowDistanceCubeCheckBox =
+        AddActionCheckBox(PreviewSheet, options, "ShowDistanceCubeCheckBox", ShowDistanceCubeAction);
+    ShowFPSCheckBox = AddActionCheckBox(PreviewSheet, options, "ShowFPSCheckBox", ShowFPSAction);
     options->addStretch(1);
     static_cast<QGridLayout*>(PreviewSheet->layout())->addLayout(options, 1, 1);
     static_cast<QGridLayout*>(PreviewSheet->layout())->setRowStretch(1, 1);
@@ -540,10 +559,7 @@
 
     MainPanel = new QWidget(client);
     MainPanel->setObjectName("MainPanel");
-    MainPanel->setAutoFillBackground(true);
-    QPalette white = MainPanel->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    MainPanel->setPalette(white);
+    FillWhite(MainPanel);
     auto* panel = new QVBoxLayout(MainPanel);
     panel->setContentsMargins(15, 15, 15, 15);
     panel->setSpacing(0);
@@ -560,19 +576,10 @@
 }
 
 void TMainForm::CreateDialogs() {
-    const QString filter = QStringLiteral("Ovalon Studio Project (*.ovp)");
-    OpenDialog = new QFileDialog(this, QStringLiteral("Open project..."), QString(), filter);
-    OpenDialog->setObjectName("OpenDialog");
-    OpenDialog->setAcceptMode(QFileDialog::AcceptOpen);
-    OpenDialog->setFileMode(QFileDialog::AnyFile);   // a name that does not exist is accepted
-    OpenDialog->setDefaultSuffix(QStringLiteral("ovp"));
-    OpenDialog->setOption(QFileDialog::HideNameFilterDetails);
-    SaveDialog = new QFileDialog(this, QStringLiteral("Save project..."), QString(), filter);
-    SaveDialog->setObjectName("SaveDialog");
-    SaveDialog->setAcceptMode(QFileDialog::AcceptSave);
-    SaveDialog->setFileMode(QFileDialog::AnyFile);
-    SaveDialog->setDefaultSuffix(QStringLiteral("ovp"));
-    SaveDialog->setOption(QFileDialog::HideNameFilterDetails);
+    OpenDialog = CreateProjectDialog(this, "OpenDialog", QStringLiteral("Open project..."),
+                                     QFileDialog::AcceptOpen);
+    SaveDialog = CreateProjectDialog(this, "SaveDialog", QStringLiteral("Save project..."),
+                                     QFileDialog::AcceptSave);
     SaveDialog->setOption(QFileDialog::DontConfirmOverwrite);   // replaces without asking
 
     // The chosen file comes back in the local file-name encoding. Cancel, or an empty selection,
